The layout tests barely cover requests that change just one direction. The anchor-size row starts with a window already as high as the anchor, so an ignored height bit goes unnoticed. Single-axis size bits, group moves and resizes should be pinned, including a resize that keeps both dimensions.

The row with `0xCC | 0x300` is meant to show that bits 8 and 9 of the word give a window the anchor's width and height. Its starting rectangle is `{5, 5, 25, 15}` and the wanted one is `{5, 5, 106, 15}`. Only the right edge differs, because the window is already 10 pixels high, the same as the anchor. If `aligned_rect` ignored bit 9 altogether, this row would still pass. It also sets both bits together, so it would not notice if their meanings were swapped.

A starting rectangle of `{5, 5, 25, 35}` removes that coincidence, since its height of 30 cannot be mistaken for the anchor's 10. With `0x100` the result must be `{5, 5, 106, 35}`, with `0x200` it must be `{5, 5, 25, 15}`, and with both bits `{5, 5, 106, 15}`. A plain `0xCC` must return the rectangle untouched, which separates the keeping modes from the size bits. I leave the existing row as it is and put the new ones directly after it, because the table already reports the failing word for each row.

The same weakness affects the helpers that take a value meaning "keep". `resize_window` is called here with `{-1, 30}`, so only a kept width is checked. After that call, `{20, -1}` must give 20 by 30, and `{-1, -1}` must leave that size alone. For `move_control_group`, `keep_position` is documented as keeping one direction, so I want each direction kept while the other moves.

The order matters, because these checks share the widgets `a` and `b`. The group moves belong before the resize, while both widgets still have their first height. From (0, 25) and (20, 45), a new top of 40 shifts both down by 15, and the group's bottom becomes 70. A new left of 12 then shifts both right by 12 and leaves that bottom at 70. Checking both positions after each move also shows that the spacing within the group survives. The comment above the resize speaks only of the width, so it has to cover the further cases too. All these expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -30,6 +30,11 @@
         {{5, 5, 25, 15}, 0x50 | (5u << 24), {5, 11, 25, 21}},    // just below ignores dy
         {{5, 5, 25, 15}, 0x90 | (5u << 24), {5, 15, 25, 25}},    // below by dy
         {{5, 5, 25, 15}, 0xCC | 0x300, {5, 5, 106, 15}},         // modes 12 / 0xC0 keep, bits 8 and 9 resize
+        // 20 x 30 against the anchor's 101 x 10: bit 8 takes the width alone, bit 9 the height alone.
+        {{5, 5, 25, 35}, 0xCC, {5, 5, 25, 35}},
+        {{5, 5, 25, 35}, 0xCC | 0x100, {5, 5, 106, 35}},
+        {{5, 5, 25, 35}, 0xCC | 0x200, {5, 5, 25, 15}},
+        {{5, 5, 25, 35}, 0xCC | 0x300, {5, 5, 106, 15}},
         {{5, 5, 25, 15}, 4 | 0x40, {-21, -11, -1, -1}},
         {{5, 5, 25, 15}, 7 | (3u << 16), {78, 5, 98, 15}},
         {{5, 5, 25, 15}, 10 | 0xA0 | (7u << 16) | (9u << 24), {7, 9, 27, 19}},
@@ -70,8 +75,19 @@
     EXPECT_EQ(a.pos(), QPoint(0, 25));
     EXPECT_EQ(b.pos(), QPoint(20, 45));
 
-    // A -1 keeps that dimension, here the width of 15.
+    // With one direction kept the group moves in the other alone: down by 15, then right by 12.
+    // The lowest edge is 60 + 10 = 70 for b both times.
+    EXPECT_EQ(move_control_group({&a, &b}, keep_position, 40), 70);
+    EXPECT_EQ(a.pos(), QPoint(0, 40));
+    EXPECT_EQ(b.pos(), QPoint(20, 60));
+    EXPECT_EQ(move_control_group({&a, &b}, 12, keep_position), 70);
+    EXPECT_EQ(a.pos(), QPoint(12, 40));
+    EXPECT_EQ(b.pos(), QPoint(32, 60));
+
+    // A -1 keeps that dimension: first the width of 15, then the height of 30, then both.
     EXPECT_EQ(resize_window(&a, {-1, 30}), QSize(15, 30));
+    EXPECT_EQ(resize_window(&a, {20, -1}), QSize(20, 30));
+    EXPECT_EQ(resize_window(&a, {-1, -1}), QSize(20, 30));
     EXPECT_EQ(dlg_item_size(nullptr), QSize(-1, -1));
     EXPECT_EQ(window_rect_in_parent(nullptr), layout_rect{});
 
